The findings on the diagnostics page give only general advice, although the facts behind them are more specific. A user is told that there is no LAN address, that nobody was heard or that incoming connections seem blocked, but not which interface failed, when another device last showed up, which computer answered or how long the relay has been failing. When the mDNS daemon is missing, the error is left out too. After its advice, each of these findings and the multicast one should state the facts it rests on, where known. Codes, order, conditions and existing wording must stay as they are.

deriveFindings turns a snapshot of facts into pairs of code and text. For most findings the text is a fixed sentence that describes the symptom and suggests a remedy. The test above that sentence has just looked at concrete values, such as the age of the last sign, the answered probe or the start of the relay's failures, and then the text drops them. The user gets advice that could apply to anybody.

The first finding shows this well. When no interface is chosen, the sentence guesses that Wi-Fi or a cable is not connected, or that only VPN or public addresses exist. DiagnosticsFacts already carries a DiagIface for every interface, and its leftOut field says which case applies. An interface that is down and an interface that holds only a link-local address need different action from the user, yet both lead to the same sentence today.

The missing mDNS daemon has a similar gap. The branch for a failed registration puts f.mdns.error into its text, but the branch for DiagMDNS::Daemon::Unreachable only says that the service cannot be found. DiagMDNS holds both error and browseError, so the cause is often known and simply not passed on.

I want each affected sentence to keep its present wording and to end with the evidence in one common form. A small function, withEvidence, takes the sentence and a list of parts, and appends the parts in full-width parentheses after the word 依据. With no parts it returns the sentence as it is, so a finding without known details reads as it does today.

I choose parentheses rather than another sentence because two of the texts end with a shell command, sudo ufw allow 8899/tcp and sudo apt install avahi-daemon. A full stop directly after such a command is easily copied along with it. An opening full-width parenthesis clearly belongs to the prose, and it also works after the texts that already end with 。.

One alternative is to leave the findings alone and let the page combine them with the other sections of the JSON. That would repeat in the page the knowledge of which fact supports which finding, and that knowledge sits in the conditions of deriveFindings. Another is a separate evidence field on DiagFinding, but that changes a struct in the header and the JSON format. Extending the text needs neither, and toJSON already hands that text to the page.

Ages need a readable form. ageText cuts an age down to its largest whole unit, so 59999 ms becomes 59 秒, 60000 ms becomes 1 分钟 and 7199 seconds become 1 小时. The coarse unit is deliberate. A text that counts seconds for an event long past would differ on each snapshot without telling the user anything new. Seconds still appear below one minute, which also suits a build with shortened thresholds.

For the nobody_heard finding, take discovery running for 90 s, the last mDNS answer 70 s ago, 18 beacon passes, and a scan 20 s ago that probed 254 addresses without an answer. With the default threshold of 60 s the finding appears both before and after the change. Today it carries only the fixed advice. Afterwards the same advice is followed by the last sign 1 分钟 ago as an mDNS 应答, 18 beacons sent, and a scan 20 秒 ago with 254 addresses and 0 answers.

signSource finds out which path gave that last sign by comparing each path's age with the youngest one. If two paths have the same age, the first match in its fixed order is named, which is still a true statement. Names and addresses can be empty in a snapshot, so fromWhom leaves the sender out in that case instead of printing an empty gap. When there was no sign at all, the text gives the running time instead. The condition has already required that time through atLeast.

The inbound_blocked test has its example in the comment just below it: last answer 5 s ago, last request 70 s ago. Today the text says only that other computers answer and none connects. The new text adds that the computer stored in probeAnsweredBy answered 5 秒 ago, and that the last device connected 1 分钟 ago, together with its address. If f.incoming.last is empty, it says that no device has connected yet. Both helpers for inbound_blocked and relay_unreachable dereference an age that the condition before them has already checked.

For interfaces I leave out loopback, which nobody can act on, and I count virtual interfaces instead of naming them. A computer that runs containers can have dozens of them, and their names would bury the one real adapter. A reason that leftOutText does not recognise gives no part. This also covers not_preferred, which could appear here only if the interface list and the LAN address lookup disagreed for a moment.

For the unreachable daemon I prefer browseError over error. A registration can be refused while the daemon still answers, and a later browse pass may then find the daemon gone. In that case error describes the older refusal, while browseError describes the present state. If browseError is empty, error is used, and if both are empty the sentence stays as it is. The failed registration branch needs nothing, because it already contains its error.

The multicast_blocked finding already names the interfaces through joined. It gains the number of group beacons sent since our own was last heard, and either the age of that last echo or the statement that there never was one. The count grows with further beacons, so this text changes between snapshots. I accept that, because the code identifies a finding and the header calls it stable, whereas it makes no such promise for the sentence.

The conditions, the codes and the order of the push_back calls do not change, so tests that compare codes keep their results, and a search for a fragment of the old wording still succeeds. A test that compares a whole sentence would need attention, and that should be checked. New tests should pin the 59999 ms and 60000 ms boundary through a finding's text, an interface that is down beside several virtual ones, a silence with and without an earlier sign, and the choice between browseError and error. One more should confirm that a no_private_address finding without interfaces keeps its plain sentence.

@@ -44,6 +44,108 @@
 
 // Something that never happened has lasted no time, so nullopt fails for any d, even zero.
 bool atLeast(const DiagAge& age, milliseconds d) { return age && *age >= d; }
+
+// An age in words, cut down to its largest whole unit: 59999 ms give "59 秒", 60000 ms "1 分钟",
+// 7199 s "1 小时". Coarse on purpose, so that an old event does not reword its finding every second.
+std::string ageText(milliseconds d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return std::to_string(s) + " 秒";
+  if (s < 3600) return std::to_string(s / 60) + " 分钟";
+  return std::to_string(s / 3600) + " 小时";
+}
+
+// The advice, then the facts it rests on. In parentheses, because some of the advice ends with a
+// command, and a full stop there would be copied along with it. Without parts the text is unchanged.
+std::string withEvidence(const std::string& text, const std::vector<std::string>& parts) {
+  if (parts.empty()) return text;
+  return text + "（依据：" + joined(parts, "；") + "）";
+}
+
+// Why one interface gives no LAN address; "" when there is nothing the user could act on.
+std::string leftOutText(const DiagIface& i) {
+  if (i.leftOut == "down") return "没有启用";
+  if (i.leftOut == "no_ipv4") return "没有 IPv4 地址";
+  if (i.leftOut == "link_local") return "只有自动分配的地址 " + i.address + "，路由器可能没有应答";
+  if (i.leftOut == "public") return "的地址 " + i.address + " 不是局域网地址";
+  return "";
+}
+
+// Virtual interfaces are only counted: containers can bring dozens, and their names would bury the
+// real adapter.
+std::vector<std::string> interfaceEvidence(const std::vector<DiagIface>& ifaces) {
+  std::vector<std::string> parts;
+  int virtuals = 0;
+  for (const DiagIface& i : ifaces) {
+    if (i.leftOut == "virtual") ++virtuals;
+    const std::string why = leftOutText(i);
+    if (!why.empty()) parts.push_back(i.name + " " + why);
+  }
+  if (virtuals > 0) parts.push_back("虚拟网卡 " + std::to_string(virtuals) + " 个，不用于发现");
+  return parts;
+}
+
+std::string fromWhom(const std::string& who, const std::string& what) {
+  return who.empty() ? what : "来自 " + who + " 的" + what;
+}
+
+// Which path gave the most recent sign. `sign` is the youngest of these ages, so one of them equals
+// it; on a tie the first is named.
+std::string signSource(const DiagnosticsFacts& f, milliseconds sign) {
+  if (f.beacon.heard == sign)
+    return fromWhom(f.beacon.heardName.empty() ? f.beacon.heardFrom : f.beacon.heardName, "信标");
+  if (f.mdns.lastAnswer == sign) return "mDNS 应答";
+  if (f.scan.lastAnswer == sign) return "扫描应答";
+  if (f.incoming.probeAnswered == sign) return fromWhom(f.incoming.probeAnsweredBy, "探测应答");
+  return fromWhom(f.incoming.from, "请求");
+}
+
+// When another device last showed itself, and what this computer has tried.
+std::vector<std::string> silenceEvidence(const DiagnosticsFacts& f, const DiagAge& sign) {
+  std::vector<std::string> parts;
+  if (sign) parts.push_back("最近一次迹象在 " + ageText(*sign) + "前：" + signSource(f, *sign));
+  else if (f.running) parts.push_back("开始发现 " + ageText(*f.running) + "以来没有任何迹象");
+  parts.push_back("已发出信标 " + std::to_string(f.beacon.sent) + " 次");
+  if (f.scan.last)
+    parts.push_back("最近一次扫描在 " + ageText(*f.scan.last) + "前，探测 " + std::to_string(f.scan.probed) +
+                    " 个地址，" + std::to_string(f.scan.answered) + " 个应答");
+  else
+    parts.push_back("还没有完成过扫描");
+  return parts;
+}
+
+std::vector<std::string> multicastEvidence(const DiagBeacon& b) {
+  std::vector<std::string> parts;
+  parts.push_back("最近 " + std::to_string(b.groupSentSinceOwnHeard) + " 次组播信标都没有收到回音");
+  if (b.ownHeard) parts.push_back("上次收到回音是在 " + ageText(*b.ownHeard) + "前");
+  else parts.push_back("从未收到过回音");
+  return parts;
+}
+
+// Only for a finding whose test has passed, so probeAnswered is set.
+std::vector<std::string> inboundEvidence(const DiagIncoming& in) {
+  std::vector<std::string> parts;
+  parts.push_back((in.probeAnsweredBy.empty() ? std::string("其他电脑") : in.probeAnsweredBy) + " 在 " +
+                  ageText(*in.probeAnswered) + "前应答了探测");
+  if (in.last) parts.push_back("上次连进来是在 " + ageText(*in.last) + "前：" + fromWhom(in.from, "请求"));
+  else parts.push_back("还没有设备连进来过");
+  return parts;
+}
+
+// The browse error goes first: the registration's may be an older refusal by a daemon that was
+// still there.
+std::vector<std::string> daemonEvidence(const DiagMDNS& m) {
+  const std::string& error = m.browseError.empty() ? m.error : m.browseError;
+  if (error.empty()) return {};
+  return {"错误信息：" + error};
+}
+
+// Only for a finding whose test has passed, so failingSince is set.
+std::vector<std::string> relayEvidence(const DiagRelay& r) {
+  std::vector<std::string> parts;
+  parts.push_back("已持续失败 " + ageText(*r.failingSince));
+  if (r.last) parts.push_back("最近一次尝试在 " + ageText(*r.last) + "前");
+  return parts;
+}
 
 }  // namespace
 
@@ -95,8 +197,9 @@
 
   if (!onLAN) {
     out.push_back({"no_private_address",
-                   "这台电脑没有局域网地址：可能没有连上 Wi-Fi 或网线，或者只有 VPN、公网地址。"
-                   "请连接到和手机相同的 Wi-Fi 或路由器后再试。"});
+                   withEvidence("这台电脑没有局域网地址：可能没有连上 Wi-Fi 或网线，或者只有 VPN、公网地址。"
+                                "请连接到和手机相同的 Wi-Fi 或路由器后再试。",
+                                interfaceEvidence(f.interfaces))});
   } else {
     // Any sign of another device: its beacon, an mDNS answer, a scan or
     // keep-alive answer, or a request it made.
@@ -107,18 +210,20 @@
     // finding; a sign 20 s ago does not.
     if (atLeast(f.running, t.quiet) && (!sign || *sign >= t.quiet)) {
       out.push_back({"nobody_heard",
-                     "一段时间内没有收到任何设备的信标、mDNS 应答或扫描应答：其他设备可能连在另一个网络上，"
-                     "或者路由器开启了 Wi-Fi 隔离（AP 隔离、访客网络）。请让设备连同一个 Wi-Fi，"
-                     "并在路由器设置中关闭 AP 隔离。"});
+                     withEvidence("一段时间内没有收到任何设备的信标、mDNS 应答或扫描应答：其他设备可能连在另一个网络上，"
+                                  "或者路由器开启了 Wi-Fi 隔离（AP 隔离、访客网络）。请让设备连同一个 Wi-Fi，"
+                                  "并在路由器设置中关闭 AP 隔离。",
+                                  silenceEvidence(f, sign))});
     }
 
     // With no group listener open our own beacon could not come back, so the miss count proves
     // nothing and is ignored.
     if (!f.beacon.groupIfaces.empty() && f.beacon.groupSentSinceOwnHeard >= t.multicastMisses) {
       out.push_back({"multicast_blocked",
-                     "这台电脑收不到自己在 " + joined(f.beacon.groupIfaces, "、") +
-                         " 上发出的组播信标：组播被网卡、防火墙或路由器拦截了。广播和扫描仍能发现设备；"
-                         "可在路由器中开启组播（关闭 IGMP 过滤或“组播转单播”），并让防火墙放行 UDP 8898 端口。"});
+                     withEvidence("这台电脑收不到自己在 " + joined(f.beacon.groupIfaces, "、") +
+                                      " 上发出的组播信标：组播被网卡、防火墙或路由器拦截了。广播和扫描仍能发现设备；"
+                                      "可在路由器中开启组播（关闭 IGMP 过滤或“组播转单播”），并让防火墙放行 UDP 8898 端口。",
+                                  multicastEvidence(f.beacon))});
     }
 
     // Other computers answer us, yet none of their own calls got here.
@@ -129,17 +234,19 @@
       // answer is old enough to have left time for a call back, and none came in that time. With
       // 60 s: last answer 5 s ago, first 90 s ago, last request 70 s ago or never.
       out.push_back({"inbound_blocked",
-                     "其他电脑能应答本机的探测，却没有一台连进来：很可能是这台电脑的防火墙挡住了传入连接。"
-                     "请放行 TCP 8899 端口，以及 UDP 8898（信标）和 UDP 5353（mDNS），"
-                     "例如：sudo ufw allow 8899/tcp"});
+                     withEvidence("其他电脑能应答本机的探测，却没有一台连进来：很可能是这台电脑的防火墙挡住了传入连接。"
+                                  "请放行 TCP 8899 端口，以及 UDP 8898（信标）和 UDP 5353（mDNS），"
+                                  "例如：sudo ufw allow 8899/tcp",
+                                  inboundEvidence(f.incoming))});
     }
 
     // A missing daemon also leaves the registration Failed, so this test must come first to pick
     // the matching advice. The else keeps mdns_unavailable from appearing twice.
     if (f.mdns.daemon == DiagMDNS::Daemon::Unreachable) {
       out.push_back({"mdns_unavailable",
-                     "找不到 mDNS 服务（avahi-daemon）：其他设备可能无法按名称看到这台电脑，信标和扫描仍然有效。"
-                     "可安装并启动它：sudo apt install avahi-daemon"});
+                     withEvidence("找不到 mDNS 服务（avahi-daemon）：其他设备可能无法按名称看到这台电脑，信标和扫描仍然有效。"
+                                  "可安装并启动它：sudo apt install avahi-daemon",
+                                  daemonEvidence(f.mdns))});
     } else if (f.mdns.registration == DiagMDNS::Registration::Failed) {
       out.push_back({"mdns_unavailable",
                      "mDNS 注册失败（" + f.mdns.error +
@@ -152,8 +259,9 @@
   // reported at once.
   if (f.relay.called && !f.relay.ok && atLeast(f.relay.failingSince, t.relayFailing)) {
     out.push_back({"relay_unreachable",
-                   "连不上中继服务器 " + f.relay.address + "（" + f.relay.error +
-                       "）：已配对设备显示的在线状态可能不准。请检查网络，或在设置中核对中继服务器地址。"});
+                   withEvidence("连不上中继服务器 " + f.relay.address + "（" + f.relay.error +
+                                    "）：已配对设备显示的在线状态可能不准。请检查网络，或在设置中核对中继服务器地址。",
+                                relayEvidence(f.relay))});
   }
   return out;
 }
